The voice benchmark measures our voice only with phoneme tables that are already built, while every espeak-ng iteration starts a new process. Also report our speed with the tables built in each iteration, so the comparison is fairer. Keep the existing BM_OurVoice measurement and its meaning.

BM_OurVoice takes its PhonemeSet from starterSet() before it reads cpu0, and every SpeechPhrase in the loop gets a pointer to that one set. The cost of building the tables therefore never enters x_realtime_cpu. The espeak-ng side counts the CPU time of a child process, so its startup is included, probably along with loading its own voice data. The two figures answer different questions. The first phrase of an instrument also builds its tables, and that cost is not measured here.

I move the loop into a helper, singLine, with a freshTables flag, and keep BM_OurVoice as the call with false. A second benchmark, BM_OurVoiceCold, passes true. Copying the loop into another function would also work, but the two measurements could then drift apart in tempo or counter arithmetic. A SpeechPhrase without a set is another way to build tables, but it loads them through the archive, which would tie the benchmark to the data file being available there. Building a PhonemeSet from starterTableBytes() uses the same production table from memory.

The fresh set is declared before the phrase, so it outlives the phrase that points to it. The table bytes are fetched before cpu0, so compiling them is not counted in x_realtime_cpu. The cold figure still leaves out process startup and reading a file, so it narrows the gap to espeak-ng without closing it. The header comment has to explain the new figure. An unanchored benchmark filter of BM_OurVoice now selects both benchmarks.

Take invented costs of 20 ms CPU to render 5 s of voice and 30 ms to build the tables. The present loop gives 5 / 0.020, or 250, whatever the tables cost. With the change, BM_OurVoice still gives 250, and BM_OurVoiceCold gives 5 / 0.050, or 100. A check should confirm that both benchmarks are registered and that a phrase renders the same number of samples with a fresh set as with the shared one.

@@ -1,10 +1,13 @@
 // Our voice against espeak-ng: the counter "x_realtime_cpu" is seconds of voice produced per
 // second of CPU time (the process's own for our voice, the child's for espeak-ng, which writes
 // its 22050 Hz WAV to a pipe). espeak-ng is skipped when it is not installed.
+// BM_OurVoice sings with tables built beforehand; BM_OurVoiceCold builds them in every iteration,
+// which is nearer to espeak-ng, whose process starts anew each time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,19 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_OurVoice(benchmark::State& state) {
+// Sings the line once per iteration; with `freshTables`, each iteration first builds its own
+// phoneme tables from the bytes of the table file.
+void singLine(benchmark::State& state, bool freshTables) {
   const std::vector<unsigned char> block = phraseBlock(kLine);
+  const std::vector<unsigned char>& table = starterTableBytes();
   const PhonemeSet& set = starterSet();
   double voice = 0;
   const double cpu0 = cpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
+    std::unique_ptr<PhonemeSet> fresh;
+    if (freshTables) fresh = std::make_unique<PhonemeSet>(table.data(), table.size(), "bench");
     ByteReader reader(block.data(), block.size(), "bench");
-    SpeechPhrase phrase(&set);
+    SpeechPhrase phrase(fresh ? fresh.get() : &set);
     phrase.parse(reader, 140);
     const std::vector<float> sound = phrase.render();
     voice += double(sound.size()) / 44100.0;
@@ -42,7 +50,12 @@
   }
   state.counters["x_realtime_cpu"] = voice / (cpuSeconds(RUSAGE_SELF) - cpu0);
 }
+
+void BM_OurVoice(benchmark::State& state) { singLine(state, false); }
 BENCHMARK(BM_OurVoice)->Unit(benchmark::kMillisecond);
+
+void BM_OurVoiceCold(benchmark::State& state) { singLine(state, true); }
+BENCHMARK(BM_OurVoiceCold)->Unit(benchmark::kMillisecond);
 
 void BM_EspeakNg(benchmark::State& state) {
   if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) {
